Copying an object tree is the path a game takes for every bullet it spawns, so it is the likely place for speed work. The tests, however, mostly judge a copy by itself. A faster copier that kept state from one call to the next could mix up references, reuse stale data or disturb the original, and little here would notice. Cover repeated copying of one tree and of one prefab: links, independence, changes to the original between copies, wake and start order, and placement. Also check that loading a cached prefab again builds nothing new.

The code worth making faster is Instantiate, and this file holds its tests, not its implementation. Nothing in the tests themselves is hot enough to tune. The useful step here is to pin down what a faster copier must still do, so that later work on it can be judged by the suite.

Spawning means copying the same original again and again. The obvious ways to speed that up all carry something over between calls: a reused table from originals to copies, a recorded snapshot of the field values, or a prepared tree that is handed out. Each of these can be right for the first copy and wrong for the second.

The present checks are weak exactly there. The placement test ends by checking the parent and position of posedUnder, and it does not return to the earlier copies or to the original afterwards. The prefab caching test loads the path again and compares the name of the root with "First". That comparison still passes if the loader keeps the text in memory and builds a second tree from it, which is the cost that a cache should save.

I start with a helper in the fixture, ExpectLinkedWithinItself, next to the three pointers that the tests share. It takes any object of the tree's shape and checks that the inner references stay inside that object's own tree and that the outward ones still reach outside. The original satisfies the same conditions, so the helper can also be applied to root to show that copying leaves it alone.

The alternative is to write the references out in every test, but three or four copies per test would bury the point of each test. The helper uses ASSERT for the null check and the child count, because the lines after them dereference the result. Everything else is an EXPECT, so one run reports every wrong link.

The first new test makes two copies and checks both only after the second exists. If a reused table kept an entry from the first call, a link in the second copy would lead into the first, and the helper would report it. The test then spoils the first copy: count becomes 99, targets is emptied and one route entry is turned to outside. A third copy must still carry count 4 and its full links, and so must the second copy and the original.

The same test also copies a copy. There the source is itself the product of an earlier call, so a table that was not cleared would hold entries for those very objects. The result has to refer to its own objects, and the source has to keep its own links. I leave the name of this second-generation copy unchecked, because what happens to a suffix that is already there is a separate question.

The second new test aims at snapshots. It copies the tree, then gives the original a further child called Extra, turns the root probe's target to it and sets count to 7. The next copy must have two children, a target that is its own Extra, and count 7. A copier that recorded the tree at the first call would give one child and count 4, and today nothing in the file makes this sequence explicit. The earlier copy must keep one child and count 4, which the helper confirms.

I look Extra up by name with Transform::Find instead of by index. The order of siblings is not what this test is about, and a failure there would only distract from the stale data it is meant to catch.

For the lifecycle, a new test makes three copies in one frame and clears the trace before each. Every copy must produce the same four lines during its own call: Awake and OnEnable for the root, then for the child. If waking were put off to save work, the trace would be empty after the call. If an earlier copy were woken again, there would be more than four lines. The following step must then give six Start lines, a root and its child for each copy in turn, which follows from the world's rule of creation order among scripts of the same type. One more step must give no Start line.

In the placement test I return to the earlier results once all four copies exist. The original must still be at (12, 3, 0) with no rotation, although two of the calls were given a turn of 30 degrees. The copy named same must still be at (12, 3, 0), under must keep its local position of (2, 3, 0), and posed must stay at (-4, 1, 0). The holder must have three children: the original and the two copies that were made under it. Setting the pose on the original for the duration of a call would be a tempting shortcut, and these lines catch one that is not undone.

Prefabs get a test of their own, because there the original is never active and every use is a copy. Four shots are placed at x from 0 to 3, and each must have its own position and a trail that points back to it. The Awake lines must number eight, two per shot, so the prefab's own objects stay asleep. Afterwards the probe on the prefab's root must still refer to the prefab's own trail. Then all the shots are destroyed and one more copy is made, which must wake, be linked to its own trail and have the prefab's 45 degree rotation. Handing out the prefab's own objects, or keeping the last shot as the source, would fail here.

For the cached load I take the number of objects in the world before the second Load and compare it afterwards, and I also require the same Prefab pointer. With the present lines, a loader that built a second tree called "First" would pass. With the new ones it fails, because the object count would rise and the pointer would probably differ too. I compare the counts rather than expect a fixed number, since the objects that the loader needs for its own housekeeping are its own affair.

I do not measure time. A limit in milliseconds would depend on the machine and would fail at random, while the behaviour above is deterministic. All of these expectations follow from what the engine already promises, so they should hold for the present implementation, and running the suite has to confirm that before any work on speed begins.

@@ -52,6 +52,24 @@
         return root;
     }
 
+    // Holds for the tree as MakeTree leaves it and for any copy of it: inner references stay within the same
+    // tree, outward ones reach the one object outside.
+    void ExpectLinkedWithinItself(GameObject* tree) {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->transform()->childCount(), 1);
+        GameObject* treeChild = tree->transform()->GetChild(0)->gameObject();
+        auto* rootProbe = tree->GetComponent<SceneTestProbe>();
+        auto* childProbe = treeChild->GetComponent<SceneTestProbe>();
+        EXPECT_EQ(rootProbe->target, treeChild);
+        EXPECT_EQ(rootProbe->peer, childProbe);
+        EXPECT_EQ(rootProbe->targets, (std::vector<Ref<GameObject>>{tree, outside}));
+        EXPECT_EQ(rootProbe->route[0].target, treeChild);
+        EXPECT_EQ(rootProbe->count, 4);
+        EXPECT_EQ(childProbe->target, tree);
+        EXPECT_EQ(childProbe->anchor, tree->transform());
+        EXPECT_EQ(childProbe->waypoint.target, outside);
+    }
+
     GameObject* outside = nullptr;
     GameObject* root = nullptr;
     GameObject* child = nullptr;
@@ -84,6 +102,40 @@
     EXPECT_EQ(copyChild->name, "Child");
 }
 
+TEST_F(InstantiateTest, RepeatedCopiesShareNothingWithEachOther) {
+    MakeTree();
+    GameObject* first = Instantiate(root);
+    GameObject* second = Instantiate(root);
+    // Checked only now, so that a link from one copy into the other would show in either direction.
+    ExpectLinkedWithinItself(first);
+    ExpectLinkedWithinItself(second);
+    auto* spoiled = first->GetComponent<SceneTestProbe>();
+    spoiled->count = 99;
+    spoiled->targets.clear();
+    spoiled->route[0].target = outside;
+    ExpectLinkedWithinItself(Instantiate(root));
+    // Here the source is itself the product of an earlier call.
+    ExpectLinkedWithinItself(Instantiate(second));
+    ExpectLinkedWithinItself(second);
+    ExpectLinkedWithinItself(root);
+}
+
+TEST_F(InstantiateTest, NextCopyFollowsChangesMadeToTheOriginal) {
+    MakeTree();
+    GameObject* before = Instantiate(root);
+    GameObject* extra = GameObject::Create("Extra");
+    extra->transform()->SetParent(root->transform());
+    root->GetComponent<SceneTestProbe>()->target = extra;
+    root->GetComponent<SceneTestProbe>()->count = 7;
+    GameObject* after = Instantiate(root);
+    EXPECT_EQ(after->transform()->childCount(), 2);
+    Transform* extraCopy = after->transform()->Find("Extra");
+    ASSERT_NE(extraCopy, nullptr);
+    EXPECT_EQ(after->GetComponent<SceneTestProbe>()->target, extraCopy->gameObject());
+    EXPECT_EQ(after->GetComponent<SceneTestProbe>()->count, 7);
+    ExpectLinkedWithinItself(before);
+}
+
 TEST_F(InstantiateTest, CopyWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     MakeTree();
     // Lets the originals start now. Otherwise their Start lines would appear in the later step,
@@ -101,6 +153,26 @@
     // Speed 50 for a step of 0.02 moves it by 1. A position of 0 would mean that the first update
     // came a frame later.
     EXPECT_NEAR(copy->transform()->position().x, 1.0f, 1e-4f) << "updated in the frame it started";
+}
+
+TEST_F(InstantiateTest, CopiesMadeInOneFrameWakeOneByOneAndStartInThatOrder) {
+    MakeTree();
+    world.Step(0.02f);
+    const std::vector<std::string> woken = {"Root(Clone).Awake linked", "Root(Clone).OnEnable", "Child.Awake linked", "Child.OnEnable"};
+    std::vector<std::string> started;
+    for (int i = 0; i < 3; ++i) {
+        // Cleared for each copy, so waking late or waking an earlier copy again would show.
+        test::Trace().clear();
+        EXPECT_NE(Instantiate(root), nullptr);
+        EXPECT_EQ(test::Trace(), woken) << "copy " << i;
+        started.push_back("Root(Clone).Start");
+        started.push_back("Child.Start");
+    }
+    world.Step(0.02f);
+    EXPECT_EQ(TraceOf("Start"), started);
+    test::Trace().clear();
+    world.Step(0.02f);
+    EXPECT_EQ(TraceOf("Start").size(), 0u) << "each copy starts once";
 }
 
 TEST_F(InstantiateTest, PlacementOfTheCopy) {
@@ -135,6 +207,14 @@
     // The position passed in is a world position even when a parent is given; read as a local one
     // it would end at x = 6.
     EXPECT_EQ(posedUnder->transform()->position(), Vector3(-4, 1, 0));
+
+    // Looked at again after all four calls: none of them moved the original or an earlier copy.
+    EXPECT_EQ(root->transform()->position(), Vector3(12, 3, 0));
+    EXPECT_EQ(root->transform()->rotation(), Quaternion::identity);
+    EXPECT_EQ(same->transform()->position(), Vector3(12, 3, 0));
+    EXPECT_EQ(under->transform()->localPosition(), Vector3(2, 3, 0));
+    EXPECT_EQ(posed->transform()->position(), Vector3(-4, 1, 0));
+    EXPECT_EQ(holder->childCount(), 3) << "the original and the two copies made under the holder";
 }
 
 TEST_F(InstantiateTest, CopyKeepsActiveFlagsTagsLayersAndSwitchedOffComponents) {
@@ -224,6 +304,31 @@
     EXPECT_EQ(asIs->transform()->rotation(), Quaternion::Euler(0, 0, 45)) << "the prefab's own rotation";
 }
 
+TEST_F(InstantiateTest, ManyCopiesOfAPrefabLeaveItReadyForTheNext) {
+    Prefab* bullet = Prefab::Load(fixtures, "prefabs/bullet.json");
+    ASSERT_NE(bullet, nullptr);
+    GameObject* ownTrail = bullet->root()->transform()->GetChild(0)->gameObject();
+    std::vector<GameObject*> shots;
+    for (int i = 0; i < 4; ++i) shots.push_back(Instantiate(*bullet, Vector3(float(i), 2, 0), Quaternion::identity));
+    EXPECT_EQ(TraceOf("Awake").size(), 8u) << "two for each shot, none for the prefab";
+    for (int i = 0; i < 4; ++i) {
+        GameObject* trail = shots[i]->transform()->GetChild(0)->gameObject();
+        EXPECT_EQ(shots[i]->transform()->position(), Vector3(float(i), 2, 0)) << "shot " << i;
+        EXPECT_EQ(shots[i]->GetComponent<SceneTestProbe>()->target, trail) << "shot " << i;
+        EXPECT_EQ(trail->GetComponent<SceneTestProbe>()->target, shots[i]) << "shot " << i;
+    }
+    EXPECT_EQ(bullet->root()->GetComponent<SceneTestProbe>()->target, ownTrail);
+
+    // Shots come and go; the prefab must not depend on any of them.
+    for (GameObject* shot : shots) Object::DestroyImmediate(shot);
+    test::Trace().clear();
+    GameObject* next = Instantiate(*bullet);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TraceOf("Awake").size(), 2u);
+    EXPECT_EQ(next->GetComponent<SceneTestProbe>()->target, next->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(next->transform()->rotation(), Quaternion::Euler(0, 0, 45));
+}
+
 TEST_F(InstantiateTest, PrefabFileIsReadOnceAndCachedByPath) {
     engine_test::TempFolder temp;
     std::filesystem::create_directories(temp / "prefabs");
@@ -233,7 +338,10 @@
     // The new text makes a second read visible: if the file were opened again, the root would be
     // called "Second".
     temp.Write("prefabs/a.json", R"({"format": 1, "objects": [{"id": 1, "name": "Second"}]})");
+    const auto objectCount = world.AllObjects().size();
     EXPECT_EQ(Prefab::Load(folder, "prefabs/a.json")->root()->name, "First");
+    EXPECT_EQ(Prefab::Load(folder, "prefabs/a.json"), first);
+    EXPECT_EQ(world.AllObjects().size(), objectCount) << "a cached load builds no second tree";
     EXPECT_EQ(first->root()->name, "First");
 }
 
